The LikFile tests let wrong results through. The mutation test accepts any read that does not throw, so a truncated link file taken for a complete one, or a wrong image path, would pass. existsImage is only asked about images that do not exist. The test for writing into a missing folder passes even when its temporary folder could not be created. Please make these tests fail when the reader or writer misbehaves in such ways, and also check that failed reads leave the image path alone. Keep all present checks, and leave the library unchanged.

The weakest spot is the mutation test. Its check lambda writes the bytes, calls createFromLikFile and examines only the exception. When nothing is thrown, the returned LikFile is discarded, so the test says nothing about what was read. A reader that returned an empty image path for every input would satisfy that lambda completely.

The cause is that the lambda treats "reads" and "throws with the prefix" as equally good for any input. That is fair for bytes hit at random, because some of those files are still well-formed. It is too generous for inputs whose outcome is known in advance, and every truncation is such an input.

Take the written file cut directly after the closing URI tag, so that the closing reference tag is missing. If the reader stopped at the first URI and returned "/data/a.tif", the present lambda would see no exception and pass. With the new check the expected outcome for that length is a failure, and the test reports the length at which the reader was too lenient.

Exactly one truncation should still read: the one that lacks only the final line feed. The reference element is complete there, and the nested document in the first test also ends without a line feed and is read. The loop therefore expects success when length equals original.size() - 1 and failure for every smaller length. I assert beforehand that the original ends in the closing tag and a line feed, so that this boundary means what the comment says. The failures rest on the header's statement that reading wants exactly one reference element, which an unfinished element is not.

For the random rounds I cannot predict whether a file reads, but I can still constrain the result. If the complete URI element survives unharmed and the file reads, the image path must be "/data/a.tif", because the header allows exactly one URI element. If the element itself was hit, I make no claim about the path. Predicting it would need a second XML parser inside the test, which is worse than the gap.

Damage inside the image path deserves a definite expectation too, and a small deterministic loop can give it. Replacing one character of "/data/a.tif" at a time with an x leaves the XML well-formed, so each file must read and give the changed path. At index 6, for instance, the file names "/data/x.tif" and the reader must return exactly that. The present lines have no such case; a random round may hit the same spot, but its result is thrown away.

Failed reads need a stronger check as well. The header promises that read leaves the image path as it was on failure, yet the mutation test never looks, since createFromLikFile gives back no object when it throws. The same goes for the missing file, where only the message is compared. A parser that assigned the path early and then met an error further down could break the promise unnoticed in both places.

I want one helper for this, placed beside readFailure and built on it. It reads into a link that already names "kept.tif", notes the message or "(read)", and compares that with what readFailure reports through createFromLikFile. On success both ways must give the same image path; on failure the link must still name "kept.tif". The link path must be unchanged in either case. It returns the message and the image path together, so the callers can add what they know about their own input.

I considered simply replacing createFromLikFile with read inside the lambda. That would check the kept path, but it would drop the coverage that the static function has now. Calling both costs a few extra reads of a tiny file, which is an acceptable price. It also keeps the two tries apart: with both calls in one try block, a read that failed after createFromLikFile had succeeded would look like an ordinary documented failure.

The random generator, its seed and the way bytes are overwritten stay as they are. A random byte can equal the one that it replaces, so a round may leave the file whole, but the new check handles that: the URI element is intact, so a successful read must give "/data/a.tif". I also run the check once on the unharmed original and require it to read, which shows that the later failures come from the damage.

The first test has a similar one-sided check. It asks existsImage about a path that is not there and about a default-constructed link, and expects false both times, so an existsImage that always returned false would pass. Conversely, existsLik is only expected to be true there. I add an image path inside the temporary folder that is false before the file is written and true afterwards, and a link path that was never written, for which existsLik must be false.

The temporary folders hide another empty pass. When QTemporaryDir cannot create its folder, filePath returns an empty string. In the missing-folder test, path is then "", writing there presumably fails, and the expected message is built from the same empty path, so the comparison can succeed without any missing folder being involved. Asserting isValid right after each QTemporaryDir stops the test with the reason instead, and the missing-file check gains from it in the same way.

The missing-folder test should also confirm that the failed write left nothing behind. The message alone would still match if the writer created the folder "no" and then failed at a later step. After the catch I therefore expect existsLik to be false and the folder "no" not to exist. Both follow from a write that fails because its folder is missing.

All expectations that stand today remain: the exact message for the missing file, the prefix for damaged files, and the exact text for the failed write. Another exception type still escapes the helper and the lambda and fails the test, since only std::runtime_error is caught. No new include is needed, because QDir and QTemporaryDir are already included, and nothing in the library changes. The one expectation worth watching on a first run is the strict one for truncations, because it is the first to demand a failure for each shorter length.

@@ -27,9 +27,39 @@
     return "(read)";
 }
 
+// What reading a link file gave: the message as readFailure returns it, and the image path that the
+// link holds afterwards.
+struct ReadResult
+{
+    std::string failure;
+    std::string imagePath;
+};
+
+// Reads the link file with read and with createFromLikFile and checks that the two agree. The link
+// given to read names an image already, which a failed read has to leave as it was.
+ReadResult readBothWays(const std::string &likPath)
+{
+    util::LikFile lik("kept.tif", likPath);
+    std::string failure = "(read)";
+    try {
+        lik.read();
+    } catch (const std::runtime_error &e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(readFailure(likPath), failure);
+    EXPECT_EQ(lik.likFilePath(), likPath);
+    if (failure == "(read)") {
+        EXPECT_EQ(util::LikFile::createFromLikFile(likPath).imgFilePath(), lik.imgFilePath());
+    } else {
+        EXPECT_EQ(lik.imgFilePath(), "kept.tif") << failure;
+    }
+    return {failure, lik.imgFilePath()};
+}
+
 TEST(LikFile, WrittenLinkReadsBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string likPath = dir.filePath("a.lik").toStdString();
     // The image path holds XML-special characters and a non-ASCII letter. The written file escapes
     // < and & but not >, and the path reads back unchanged.
@@ -46,6 +76,13 @@
     EXPECT_TRUE(back.existsLik());
     EXPECT_FALSE(back.existsImage());
     EXPECT_FALSE(util::LikFile().existsImage());
+    // The answers follow the disk: an image counts once it is there, a link never written does not.
+    const std::string image = dir.filePath("there.tif").toStdString();
+    const util::LikFile unwritten(image, dir.filePath("unwritten.lik").toStdString());
+    EXPECT_FALSE(unwritten.existsImage());
+    quortest::writeFile(QString::fromStdString(image), "image");
+    EXPECT_TRUE(unwritten.existsImage());
+    EXPECT_FALSE(unwritten.existsLik());
 
     // A URI nested deeper inside the reference counts, when it is the only one.
     quortest::writeFile(QString::fromStdString(likPath),
@@ -79,37 +116,59 @@
     EXPECT_GE(count, 10);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string missing = dir.filePath("missing.lik").toStdString();
-    EXPECT_EQ(readFailure(missing),
+    EXPECT_EQ(readBothWays(missing).failure,
               "Error reading LIK file '" + missing + "'. Message is: Could not open LIK file");
 }
 
 TEST(LikFile, MutatedFilesReadOrThrowTheDocumentedMessage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string good = dir.filePath("good.lik").toStdString();
-    util::LikFile("/data/a.tif", good).write();
+    const std::string image = "/data/a.tif";
+    util::LikFile(image, good).write();
     const QByteArray original = quortest::readFile(QString::fromStdString(good));
+    const QByteArray element = "<URI>" + QByteArray::fromStdString(image) + "</URI>";
+    ASSERT_TRUE(original.contains(element));
+    ASSERT_TRUE(original.endsWith("</reference>\n"));
     const std::string path = dir.filePath("m.lik").toStdString();
     // A fixed seed keeps the mutations the same on every run.
     std::mt19937 random(20261206);
     // Either the bytes read as a link, or the thrown message starts with the prefix naming the
-    // file. Any other exception type escapes the lambda and fails the test.
+    // file. Bytes that read and still hold the whole URI element must give the image it names. Any
+    // other exception type escapes the lambda and fails the test.
     const auto check = [&](const QByteArray &bytes) {
         quortest::writeFile(QString::fromStdString(path), bytes);
-        try {
-            util::LikFile::createFromLikFile(path);
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Error reading LIK file '" + path
-                                                      + "'. Message is: ",
-                                                  0),
+        const ReadResult result = readBothWays(path);
+        if (result.failure != "(read)") {
+            EXPECT_EQ(result.failure.rfind("Error reading LIK file '" + path + "'. Message is: ", 0),
                       0u)
-                << e.what();
+                << result.failure;
+        } else if (bytes.contains(element)) {
+            EXPECT_EQ(result.imagePath, image) << bytes.toStdString();
         }
+        return result;
     };
-    // Every truncation of a valid file, from zero bytes up to one byte short of the whole.
-    for (int length = 0; length < original.size(); ++length)
-        check(original.left(length));
+    // The unharmed file reads, so the failures below come from the damage.
+    EXPECT_EQ(check(original).failure, "(read)");
+    // Every truncation of a valid file, from zero bytes up to one byte short of the whole. Only the
+    // longest, which lacks just the final line feed, is still a link.
+    for (int length = 0; length < original.size(); ++length) {
+        const bool isLink = check(original.left(length)).failure == "(read)";
+        EXPECT_EQ(isLink, length == original.size() - 1) << "length " << length;
+    }
+    // One changed character in the image path leaves a link, to the image with the changed path.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        std::string changed = image;
+        changed[i] = 'x';
+        QByteArray bytes = original;
+        bytes.replace(element, "<URI>" + QByteArray::fromStdString(changed) + "</URI>");
+        const ReadResult result = check(bytes);
+        EXPECT_EQ(result.failure, "(read)");
+        EXPECT_EQ(result.imagePath, changed);
+    }
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes = original;
         // Each round overwrites one to four random positions with random bytes; the positions may
@@ -123,6 +182,8 @@
 TEST(LikFile, WriteIntoAMissingFolderThrows)
 {
     QTemporaryDir dir;
+    // Without its folder the path would be empty, and the write would fail for another reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("no/such/a.lik").toStdString();
     util::LikFile lik("/data/a.tif", path);
     try {
@@ -132,6 +193,9 @@
         // The message for a failed write has no "Message is" part.
         EXPECT_EQ(std::string(e.what()), "Error reading LIK file '" + path + "'");
     }
+    // The failed write leaves nothing behind, neither the link file nor a part of its folder.
+    EXPECT_FALSE(lik.existsLik());
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
 
 TEST(LikFile, DerivedPathsKeepTheNameUpToItsLastDot)
